A background job can fail to end properly when memory runs out. If launching the thread runs out of memory, Start throws, the worker reports itself as running forever, and the job stays in its running state. If there is no memory for the text of an exception that escapes the work, the whole program terminates. A job that fails with its own error code can lose that code when its text cannot be copied.

In these cases the job should end as failed with its error code, with an empty text where the text does not fit in memory. A launch failure should make Start return false and leave the worker idle, with the job final before the worker goes idle. Otherwise error codes and texts stay as they are.

The owner of a job learns about its end in two ways: the job's state becomes final, and IsRunning turns false. Both have to happen on every path, because the owner only polls and has no other signal. The present code gets this right for ordinary failures, but three places allocate memory at exactly the moment when a job is being ended. An exception there breaks the promise.

The first place is Start. It sets m_bActive to true and then constructs the std::thread, with a handler for std::system_error alone. That is what the constructor throws when the system refuses a thread. The constructor also has to allocate storage for the callable, however, and a failure there is std::bad_alloc, which the handler does not match. The exception leaves Start while m_bActive is still true and no thread exists that could ever clear it.

The consequences last as long as the worker. IsRunning only reads that flag, so it answers true from then on, and Start is documented to refuse a job while one runs, so the worker is unusable. The job keeps kJobRunning, so a poller waits for a result that cannot come. The header already promises false when no thread can be created, and the version check in the update code tests for exactly that result, so an exception is a surprise to callers as well.

The second place is the pair of handlers in Run. Each passes a C string to job.Fail, whose parameter is a const std::string&, so a temporary string is built inside the handler. If that allocation fails, the new exception is thrown from within the catch block, leaves Run and then leaves the thread function, which means std::terminate. A work that throws because memory is exhausted is the most likely one to meet this, so the handler is weakest when it is needed most.

The third place is SetError, which assigns the text before it stores the code. Fail calls SetError and only then SetState. If the assignment throws, neither the code nor kJobFailed is stored. The exception travels up through the work into Run, which ends the job with kJobErrorException instead. The acquisition loader calls job.Fail(2, cause), and in this situation its 2 turns into -1. The job does end, but under the wrong cause.

I want the code and the final state to be independent of whether the text can be stored. So SetError catches std::bad_alloc around the assignment, clears m_sErrorText and goes on to store the code. The clear matters: a failed assignment leaves the old string in place, and a text from an earlier SetError call next to a new code would be worse than no text. With that, Fail needs no handler of its own, because SetState only computes a tick difference and stores atomics.

That protects the copy into the job, but not the temporary string that a caller builds from a C string. Both Run and Start pass C strings, so I put that step into one local function, EndAsFailed. It returns at once if the job is already final, tries to build the string, leaves it empty if there is no memory, and calls Fail with kJobErrorException. An empty std::string needs no allocation, so the call goes through. I mark the function noexcept because both callers rely on it.

The check for a final state keeps today's rule for a work that ends its job and then throws: the state it chose stands. In Start the check makes no difference, since Prepare has just stored kJobRunning. The rule for a work that returns without a final state moves into a second small function, EndAsReturned. It still gives kJobStopped if a stop was requested and kJobFinished otherwise. Run then reads as the work, one way of ending it, and the flag.

In Start I catch std::exception instead of std::system_error. Both std::system_error and std::bad_alloc derive from it, and for the owner they mean the same thing: no thread was created and the work does not run. I considered a second handler for std::bad_alloc alone, but its body would be identical. I also swap the two steps in the handler. Today m_bActive becomes false before the job is failed, which is the reverse of the order in Run; with the final state first, a cleared flag implies a final job on this path too.

Another way would be to reserve room in m_sErrorText when the job is prepared, so that short texts fit later. That costs an allocation for every job, does nothing for longer texts, and does nothing for the temporary string built from a C string. Cutting the text to whatever fits is also possible, but a cut can fall inside a multibyte character, and half a sentence misleads. An empty text is something owners should already cope with, since the backup save sets kJobFailed directly in one case without giving a cause there.

Take a work that throws std::runtime_error with a text of 40 characters while allocations fail. Under the present lines the temporary string throws std::bad_alloc inside the handler and the process terminates. Under the new lines State gives 21, ErrorCode gives -1, ErrorText is empty and IsRunning becomes false. If memory is available, both versions give 21, -1 and the full 40 characters, so ordinary failures look the same as before.

Take next a Start whose std::thread constructor throws std::bad_alloc. Today the caller receives the exception, State stays 1 and IsRunning stays true. Afterwards Start returns false, State is 21, ErrorCode is -1 and IsRunning is false, so a later Start is accepted. The text is "Unable to Start Worker Thread" if it can be allocated by then, and empty otherwise. A caller that ignores the result, as the backup benchmark does, finds the failure in the job's state.

One limit remains. When a work passes a string literal to Fail, the conversion to std::string happens in the work itself, before Fail is entered. If that conversion runs out of memory, the exception leaves the work and Run ends the job with -1 rather than the work's code. The job still becomes final and the process survives, which is what matters most. Keeping the code there as well would need another signature in the header, and I leave that alone.

A test should make allocation fail on demand, probably through a replaced operator new with a thread-local switch. It should pin down three cases: a launch without memory returns false, leaves the job failed and lets the same worker run another job; a throwing work without memory ends as 21 with -1 and an empty text; and Fail with an existing long std::string keeps its own code. A further check should call SetError twice, with the second copy failing, and expect an empty text rather than the first one.

@@ -5,12 +5,18 @@
  * state, sets a final state if the work left none, then clears m_bActive. RequestStop only sets
  * the job's flag, which the work reads through StopRequested. The thread is joined by the next
  * Start, by WaitFor or by the destructor.
+ *
+ * Failing a job does not depend on free memory: an error text that cannot be copied is dropped,
+ * and the job still gets its error code and its final state. A thread that cannot be created ends
+ * the job in the same way, so m_bActive does not stay set without a thread behind it.
  */
 #include "base/worker_job.h"
 
 #include <chrono>
 #include <exception>
-#include <system_error>
+#include <new>
+#include <string>
+#include <utility>
 
 void CWorkerJob::SetState(int32_t state) {
   if (IsFinalJobState(state)) {
@@ -22,12 +28,19 @@
 }
 
 void CWorkerJob::SetError(int32_t code, const std::string& text) {
-  m_sErrorText = text;
+  try {
+    m_sErrorText = text;
+  } catch (const std::bad_alloc&) {
+    // The code matters more than the text. A failed assignment keeps the old string, and a text
+    // from an earlier error must not stand beside the new code.
+    m_sErrorText.clear();
+  }
   m_nErrorCode.store(code, std::memory_order_relaxed);
 }
 
 void CWorkerJob::Fail(int32_t code, const std::string& text) {
-  // Error first, then state: a poller that sees kJobFailed also finds the code and text.
+  // Error first, then state: a poller that sees kJobFailed also finds the code and text. SetError
+  // gives up the text when memory is short instead of throwing, so the final state always follows.
   SetError(code, text);
   SetState(kJobFailed);
 }
@@ -57,6 +70,36 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+namespace {
+
+constexpr char kThreadNotStarted[] = "Unable to Start Worker Thread";
+constexpr char kUnknownException[] = "Unknown Exception";
+
+// Ends the job as failed with kJobErrorException, unless it already has a final state. Both callers
+// rely on it not to throw: an exception here would end the process or leave the worker active.
+void EndAsFailed(CWorkerJob& job, const char* text) noexcept {
+  if (job.IsFinal()) {
+    return;  // the work ended the job itself before it threw
+  }
+  std::string cause;
+  try {
+    cause = text;
+  } catch (const std::bad_alloc&) {
+    // No memory for the text: the cause stays empty and the job fails with the code alone.
+  }
+  job.Fail(kJobErrorException, cause);
+}
+
+// Work that returns without a final state ends as stopped if a stop was requested, finished
+// otherwise.
+void EndAsReturned(CWorkerJob& job) noexcept {
+  if (!job.IsFinal()) {
+    job.SetState(job.StopRequested() ? kJobStopped : kJobFinished);
+  }
+}
+
+}  // namespace
+
 CWorker::~CWorker() {
   RequestStop();
   Join();
@@ -73,10 +116,13 @@
   m_bActive.store(true, std::memory_order_release);
   try {
     m_thread = std::thread([this, &job, work = std::move(work)] { Run(job, work); });
-  } catch (const std::system_error&) {
-    // The work never runs; a failed state keeps a poller from waiting for it forever.
+  } catch (const std::exception&) {
+    // No thread exists: std::system_error if the system refuses one, std::bad_alloc if there is no
+    // memory to launch it. The work never runs; a failed state keeps a poller from waiting for it
+    // forever.
+    EndAsFailed(job, kThreadNotStarted);
+    // Cleared after the final state, as in Run. The worker is idle again and can take another job.
     m_bActive.store(false, std::memory_order_release);
-    job.Fail(kJobErrorException, "Unable to Start Worker Thread");
     return false;
   }
   return true;
@@ -113,19 +159,11 @@
   try {
     work(job);
   } catch (const std::exception& e) {
-    if (!job.IsFinal()) {
-      job.Fail(kJobErrorException, e.what());
-    }
+    EndAsFailed(job, e.what());
   } catch (...) {
-    if (!job.IsFinal()) {
-      job.Fail(kJobErrorException, "Unknown Exception");
-    }
+    EndAsFailed(job, kUnknownException);
   }
-  // Work that returns without a final state ends as stopped if a stop was requested, finished
-  // otherwise.
-  if (!job.IsFinal()) {
-    job.SetState(job.StopRequested() ? kJobStopped : kJobFinished);
-  }
+  EndAsReturned(job);
   // Cleared last, so IsRunning stays true until the job has its final state.
   m_bActive.store(false, std::memory_order_release);
 }
